In the fake session manager for the upload-manager tests, a responder runs while the object's own mutex is held, and so does the predicate passed to answer(). If either one asks the fake for its state, for example through sent() or pending(), the test hangs instead of failing or passing. Test code should be able to query the fake from a responder or a matching predicate. A request the responder leaves unanswered must still be there for an answer() call made after it shows up in sent(), and responders must still run one at a time.

sendData with params holds m_mutex from the registration check until the request is either answered or parked, and it calls m_responder inside that span. answer() does the same with the matches predicate, which std::find_if calls while m_mutex is locked. m_mutex is a plain std::mutex, so relocking it on the same thread is undefined behaviour and in practice blocks forever. The comment in sendData forbids responders from calling back; nothing warns the author of a predicate.

Take a responder that calls pending() on the first request with a callback. Today pending() tries to lock m_mutex, which the sending thread already holds, and the test hangs. With the new lines pending() returns 0, because the request is parked only after the responder returns std::nullopt; a call after that returns 1. A predicate that calls pending() with one request parked hangs today and gets 1 afterwards.

The obvious fix is to copy the responder under m_mutex, release the mutex and then call the copy. That alone loses two things that the long lock gives today. The request would be in m_sent before it is in m_pending, and tests poll sent() until it is no longer empty, so an answer() right after that could find nothing and return false. Responders would also be able to run on two sending threads at once, and a responder that counts requests in a captured variable would then race.

Making m_mutex recursive would keep both properties, but its type belongs to the class declaration, and I want this to stay inside the implementation. So I add a file-local std::recursive_mutex, g_turnMutex, which is held while a request with params is logged, offered to the responder and parked. It also guards m_pending, so answer() and pending() lock it instead of m_mutex. An answer() that arrives while a responder is still deciding waits for it, as it does now. Because the mutex is recursive, the thread that runs the responder or predicate can still enter these functions.

The lock order is fixed: g_turnMutex first, then m_mutex, and m_mutex is never held while test code is called. The new mutex is shared by all instances, so two fakes in one test take turns as well. That costs nothing noticeable, and it could only block if a responder or predicate waited for a thread that is itself using another fake, which would be an odd test.

Copying the responder needs some care. Copying a std::function copies its target, so a mutable lambda with its own counter would start from the same state on each request, whereas today the stored object keeps its state. setResponder therefore wraps a non-empty responder so that copies of m_responder share one target. This also keeps the target alive if a responder calls setResponder while it is running. An empty responder stays empty, so the check in sendData still parks the request. setResponder takes g_turnMutex too, so replacing a responder from another thread still waits for the one in progress, which matters when it captures test locals by reference.

One restriction remains for predicates. std::find_if walks m_pending directly, so a predicate that sends a request with a callback, or calls answer(), could change the vector during the search. A predicate has no good reason to do that, so I state the limit in a comment rather than copy the list. deliver still runs after the locks taken by the same call are released, so a callback can send the next request as before. The header comment has to describe both mutexes, and the warning in sendData goes away.

A test should install a responder that records pending() and sent().size() before returning std::nullopt, and expect 0 and 1 for the first request. It should then call answer() with a predicate that reads pending(), and expect true, a single callback run and pending() back at 0. A mutable responder that answers only its second request would pin down the shared state. Each of these should have a time limit, because the failure it guards against is a hang.

@@ -2,9 +2,10 @@
  * Stands in for the session registry in upload-manager tests. Each send is checked against the
  * registered kinds, then either counted as dropped or appended to the sent log. A request carrying
  * a callback is answered at once by the responder, or parked in a pending list until answer()
- * selects it. One mutex guards the registered set, the responder, the log, the counter and the
- * pending list. Callbacks run only after that mutex is released, so a callback that sends again
- * can lock it without deadlock.
+ * selects it. m_mutex guards the registered set, the responder, the log and the counter.
+ * g_turnMutex guards the pending list and lets one responder or matcher run at a time; these run
+ * without m_mutex, so they can query this object. A callback runs only after the call that
+ * delivers it has released its locks, so a callback that sends again does not deadlock.
  */
 #include "tests/audit/FakeSessionManager.h"
 
@@ -20,9 +21,24 @@
     m_registered = std::move(kinds);
 }
 
+namespace {
+// Recursive, so that a responder or matcher can call back in on its own thread. Shared by all
+// fakes, and always locked before m_mutex.
+std::recursive_mutex g_turnMutex;
+}  // namespace
+
 void FakeSessionManager::setResponder(Responder responder) {
+    // Copies of m_responder share one target: it keeps its state from request to request, and
+    // lives until it returns even when it is replaced meanwhile.
+    Responder shared;
+    if (responder) {
+        shared = [target = std::make_shared<Responder>(std::move(responder))](const SentRequest& request) {
+            return (*target)(request);
+        };
+    }
+    std::lock_guard<std::recursive_mutex> turn(g_turnMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_responder = std::move(responder);
+    m_responder = std::move(shared);
 }
 
 void FakeSessionManager::addSession(ESessionType, int, std::shared_ptr<net::SocketChannel>) {
@@ -53,18 +69,23 @@
                     params.kindCallback};
     std::optional<Answer> answer;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A dropped request loses its callbacks too: they are never stored or called.
-        if (m_registered.count(type) == 0) {
-            ++m_dropped;
-            return;
+        // Held until the request is parked, so answer() finds it once sent() lists it.
+        std::lock_guard<std::recursive_mutex> turn(g_turnMutex);
+        Responder responder;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A dropped request loses its callbacks too: they are never stored or called.
+            if (m_registered.count(type) == 0) {
+                ++m_dropped;
+                return;
+            }
+            m_sent.push_back(pending.request);
+            // A request without a callback is only logged and never becomes pending.
+            if (!pending.request.withCallback) return;
+            responder = m_responder;
         }
-        m_sent.push_back(pending.request);
-        // A request without a callback is only logged and never becomes pending.
-        if (!pending.request.withCallback) return;
-        // The responder runs under the non-recursive mutex, so it must not call back into this
-        // object.
-        if (m_responder) answer = m_responder(pending.request);
+        // Outside m_mutex: the responder may call back into this object.
+        if (responder) answer = responder(pending.request);
         if (!answer) {
             m_pending.push_back(std::move(pending));
             return;
@@ -85,14 +106,16 @@
 }
 
 std::size_t FakeSessionManager::pending() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::recursive_mutex> turn(g_turnMutex);
     return m_pending.size();
 }
 
 bool FakeSessionManager::answer(const std::function<bool(const SentRequest&)>& matches, const Answer& answer) {
     Pending pending;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // The matcher may query this object, but must not change the pending list it is run over:
+        // no requests with a callback and no answer() from inside it.
+        std::lock_guard<std::recursive_mutex> turn(g_turnMutex);
         const auto found = std::find_if(m_pending.begin(), m_pending.end(),
                                         [&matches](const Pending& p) { return matches(p.request); });
         if (found == m_pending.end()) return false;
